The replacement text of a search understands only RE2's own escapes: a backslash with a digit for a group, and a doubled backslash. There is no way to write a line break or a tab, and a named group can only be reached by its number. Typing `\n` silently drops the rest of the replacement, so cell text is lost. Please let a replacement use `\n` for a line break, `\t` for a tab and `\g<name>` for a named group among the first nine. If a `\g` reference is incomplete or does not lead to such a group, nothing should be replaced.

ReplaceMatches converts the cell text to UTF-8 and hands it to RE2::GlobalReplace together with params.ReplacementUtf8(). The replacement goes in exactly as it is held, so its syntax is whatever RE2 accepts in a rewrite string. That is a backslash followed by one digit for a group, and two backslashes for a literal backslash.

RE2 treats any other escape as an error in the rewrite string. It stops building the replacement at that point, but GlobalReplace ignores this failure and still counts the match as replaced. The count is therefore positive, result is assigned, and the caller has no sign that part of the replacement is missing.

A simple example is the text "a, b" with a search for ", " and the replacement `\n`. At present the match is replaced by nothing, because RE2 stops at the unknown escape. The count is 1 and result becomes "ab". The user wanted two lines in the cell and loses the separator instead. With the new translation RE2 receives a real line feed, so the count is still 1 and result is "a", a line feed and "b".

Named groups fail in a worse way. Take the expression `(?P<year>\d+)-(?P<month>\d+)`, the text "2024-05" and the replacement `\g<month>\n\g<year>`. RE2 stops at the very first escape, so the whole match is replaced by an empty string and result is empty, again with a count of 1. Under the new code the rewrite string becomes `\2`, a line feed and `\1`, which gives "05", a line feed and "2024".

These three escapes are worth having because a cell can hold several lines, while a line break is awkward to enter in a search box. Named groups are already legal in the expression, since RE2 parses them, so it is natural to want the same names in the replacement. Counting parentheses to find the number is easy to get wrong in a long expression.

I translate the replacement into RE2's rewrite syntax and keep GlobalReplace for the actual work. The alternative is to write a match loop here and assemble the output directly. That would lift the limit of one digit per group, but it would also have to reproduce how GlobalReplace steps past empty matches and avoids overlaps. A small translation before the existing call leaves that behaviour with RE2.

The translation belongs in ReplaceMatches and not in the code that stores the replacement. Resolving a name needs the compiled pattern, because only NamedCapturingGroups knows which number a name has. At this point the pattern has already been checked for null and for a compile error, so ExpandReplacement can take it by reference. The cost is one pass over a short string for each call, which is small next to the matching itself.

Escapes have to be read in pairs from the left. In `\\n` the first two characters are an escaped backslash, and the "n" after them is an ordinary letter. ExpandReplacement consumes a backslash and the character after it in one step, and the default case copies the pair unchanged. So `\\n` still produces a backslash and an "n", and `\0` to `\9` reach RE2 as they do today. A plain search and replace for `\n` over the string would get the doubled form wrong.

Working on the UTF-8 copy is safe for this scan. Every byte of a multi-byte UTF-8 character has its high bit set, so a byte that equals a backslash, "<" or ">" is always that character itself. The name is compared with the keys of NamedCapturingGroups, which are byte strings in the same encoding.

A `\g` reference can fail in three ways: the "<name>" part is incomplete, the pattern has no group of that name, or the group's number is above 9. RE2's rewrite syntax takes a single digit, so a tenth group cannot be expressed there at all. In these cases NamedRewriteGroup returns 0, which can never be the number of a named group because group 0 is the whole match. ExpandReplacement then returns std::nullopt and ReplaceMatches returns 0 without touching result.

Returning 0 matches what GlobalReplace already does for a digit that refers to a group the expression lacks: it replaces nothing. It also fits the existing contract, because result is written only when the count is positive. The range finder already compares the returned count with 0, so it needs no new kind of outcome. Passing the broken reference through to RE2 would keep the present loss of text, which is exactly what a mistyped name should not cause.

A digit directly after a named reference needs a thought. `\g<year>0` becomes `\10` when year is the first group. RE2 reads only one digit after the backslash, so this means group 1 followed by the character "0", as the user intends. No separator is needed in the translated string.

Other escapes that RE2 does not know, and a lone backslash at the end, pass through the translation as they are, so they behave as before. The rules are the same for wildcard and regular-expression searches, because both already go through the same rewrite call. One visible consequence is that an unescaped path such as `C:\temp` now yields a tab, where at present it is cut off after the colon. The doubled backslash remains the right way to write such a path.

Tests should pin the two examples above, including the count and the exact result. They should also cover `\t`, `\\n` staying a backslash and an "n", `\g<year>0`, and a replacement that mixes `\1` with a named reference. For the failing references, an unknown name, a missing ">" and a name on the tenth group should each return 0 and leave a previously filled result unchanged.

@@ -4,12 +4,16 @@
  * expression, adds the anchors the criterion needs, and caches the result in params.pattern.
  * TextMatches and ReplaceMatches reuse that cache on every call, so the pattern is built only once
  * while params.pattern stays set. A pattern that fails to compile is cached as well, and
- * PatternErrorText turns it into the text the status line shows.
+ * PatternErrorText turns it into the text the status line shows. ReplaceMatches also understands
+ * escapes that RE2's rewrite syntax lacks: line break, tab and named group.
  */
 #include "gridmate/search/pattern.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gridmate/search/text_conversion.h"
 
@@ -19,6 +23,10 @@
 // 8 MiB is handed to RE2 as its memory limit; a pattern that needs more fails to compile with
 // ErrorPatternTooLarge.
 constexpr std::int64_t kPatternMemoryBudget = 8 * 1024 * 1024;
+
+// RE2's rewrite syntax refers to a group by a single digit, so this is the last group that a
+// replacement can reach, by number or by name.
+constexpr int kLastRewriteGroup = 9;
 
 // Characters that must be escaped when they appear literally in a wildcard, so that "a.b" becomes
 // "a\.b". The wildcard characters themselves, along with brackets and backslashes, are dealt with
@@ -63,6 +71,69 @@
         ++backslashes;
     }
     return backslashes % 2 == 0;
+}
+
+// The number of the group that "\g<name>" in a replacement stands for. pos is the index just after
+// the "g"; on success it moves past the ">". The result is 0, which is never a named group, when
+// "<name>" is incomplete, when the pattern has no group of that name, or when the group comes
+// after kLastRewriteGroup.
+int NamedRewriteGroup(const RE2& pattern, const std::string& replacement, std::size_t& pos) {
+    if (pos >= replacement.size() || replacement[pos] != '<') {
+        return 0;
+    }
+    const std::size_t close = replacement.find('>', pos);
+    if (close == std::string::npos) {
+        return 0;
+    }
+    const auto& groups = pattern.NamedCapturingGroups();
+    const auto found = groups.find(replacement.substr(pos + 1, close - pos - 1));
+    if (found == groups.end() || found->second > kLastRewriteGroup) {
+        return 0;
+    }
+    pos = close + 1;
+    return found->second;
+}
+
+// Translates a replacement into RE2's rewrite syntax: "\n" becomes a line feed, "\t" a tab, and
+// "\g<name>" the digit escape of that group, so "\g<year>" gives "\1" when year is the first
+// group. Empty when a "\g" does not lead to a group.
+std::optional<std::string> ExpandReplacement(const RE2& pattern, const std::string& replacement) {
+    std::string out;
+    out.reserve(replacement.size());
+    const std::size_t n = replacement.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const char c = replacement[i++];
+        if (c != '\\' || i == n) {
+            out.push_back(c);
+            continue;
+        }
+        const char escape = replacement[i++];
+        switch (escape) {
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'g': {
+                const int group = NamedRewriteGroup(pattern, replacement, i);
+                if (group == 0) {
+                    return std::nullopt;
+                }
+                out.push_back('\\');
+                out.push_back(static_cast<char>('0' + group));
+                break;
+            }
+            default:
+                // Everything else is left to RE2. An escaped backslash is copied as a pair, so the
+                // "n" of "\\n" stays an ordinary letter.
+                out.push_back('\\');
+                out.push_back(escape);
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,6 +288,9 @@
     return RE2::PartialMatch(ToUtf8(text), *pattern);
 }
 
+// Besides RE2's "\0" to "\9" and "\\", the replacement may hold "\n" for a line break, "\t" for a
+// tab and "\g<name>" for a named group. For example, "(?P<first>\w+) (?P<last>\w+)" replaced by
+// "\g<last>\n\g<first>" puts the two words on separate lines in the opposite order.
 int ReplaceMatches(CSearchParams& params, std::u16string_view text, std::u16string& result) {
     if (text.empty()) {
         return 0;
@@ -225,11 +299,18 @@
     if (!pattern || HasPatternError(pattern)) {
         return 0;
     }
+    // A "\g" that leads to no group replaces nothing, just as GlobalReplace does for a digit
+    // beyond the pattern's groups.
+    const std::optional<std::string> rewrite =
+        ExpandReplacement(*pattern, params.ReplacementUtf8());
+    if (!rewrite) {
+        return 0;
+    }
     std::string utf8 = ToUtf8(text);
-    // GlobalReplace rewrites every non-overlapping match, and the replacement follows RE2's
-    // rewrite syntax, where "\1" stands for the first group. result is written only when something
-    // was replaced.
-    const int count = RE2::GlobalReplace(&utf8, *pattern, params.ReplacementUtf8());
+    // GlobalReplace rewrites every non-overlapping match, and the expanded replacement follows
+    // RE2's rewrite syntax, where "\1" stands for the first group. result is written only when
+    // something was replaced.
+    const int count = RE2::GlobalReplace(&utf8, *pattern, *rewrite);
     if (count > 0) {
         result = FromUtf8(utf8);
     }
